Seven of the player step adapters repeat the same work by hand: find the current spawn manager, mode, bomb site or flag manager, test it for null, then pass the arguments to one member function. The lookup and null test are spelled in two different ways, and a new adapter that forgets the test would fail only in levels without that object. Please state this rule once and let these seven steps share it. Reads of the current elimination object should also go through a single place. What each step does and returns must stay the same.

The adapters exist because the player code calls through a table of function pointers, while the objects that answer those calls exist only in some matches. SpawnAfterDeath, AssignGeneral, EliminationKill, DiedInBase, BombPickedUp, BombCarrierDied and FlagCarrierDied all have the same body: look the object up, do nothing if it is null, otherwise call one member function with the arguments unchanged.

The seven bodies are correct today, so this is not a bug fix. The weakness is that the rule is copied seven times and in two spellings. Five of them use an if with a declaration inside it, and the two that return bool use an early return on nullptr. Someone who adds an eighth has to choose a spelling and remember the test, and a missing test shows up only when the step runs in a level that has no such object.

The lookup itself is also scattered. EliminationRunning, EliminationBazookaRockets, EliminationGeneral, AssignGeneral and EliminationKill each read ObjectiveElimination::m_pInstance directly, and the two bomb adapters each read g_pBombRunBombSite. The spawn manager, the base mode class and the flag manager already offer static functions that return the current object or null, so only the elimination object and the bomb site need a small function to give all the lookups the same form.

I therefore add CurrentElimination and CurrentBombRunSite, and a function template, ReportIfPresent, that takes a lookup function and a member function as template arguments. It calls the lookup, returns false on null, and otherwise calls the member function with the received arguments and returns true. TellIfPresent is the same for a step that returns void: it calls ReportIfPresent and ignores the bool. That leaves a single null test for all seven steps.

The parameter types do not have to be written again. When a template's address is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. AssignGeneral matches its step today with the parameters IAvatarContext* and bool, so TellIfPresent assigned to steps.assignGeneral gets exactly those two. Template parameters declared with auto need C++17, which the project already relies on, since its class headers use inline static data members.

I considered a helper that takes a lambda and is called inside each named adapter. It would centralise the test, but all seven functions would remain, each with a lambda repeating the argument list, so little would be gained. A macro would be shorter still, but harder to read and to debug. With the templates, the table entry itself names both the lookup and the member function, which is all the information these adapters hold.

I leave the adapters that do more than forward. FlagTouched must ask the manager for permission before it reports the pickup, and EliminationBazookaRockets compares the ammunition with kUnlimitedAmmo and fills an output parameter. EliminationGeneral and ModeScriptObject return a pointer obtained from the object. A third template for just those two would cost about as many lines as it saves, so they stay written out, and EliminationGeneral only changes where it gets the mode from.

Take a dead player in a level with no spawn manager. Today SpawnAfterDeath gets nullptr from GetInstance and returns false. With the new code, steps.spawnAfterDeath runs ReportIfPresent, whose lookup is the same GetInstance; it gets the same nullptr and returns false. With a manager present, both call OnPlayerDied(avatar) once and return true.

For a void step, take assignGeneral called with an avatar and true. With no elimination mode, m_pInstance is nullptr and neither version does anything. With the mode present, both call AssignGeneral(avatar, true) on it. For eliminationKill the two parameters have the same type, IMultiplayerPlayer*, so their order matters: the pack is expanded in the order received, and killer stays first with victim second, as PlayerKilled declares them.

Several of the target functions are virtual, among them PlayerDiedInBase, and PlayerWithFlagDied is pure virtual in ObjectiveFlagManager. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so an override in a concrete mode runs just as it does with the arrow call today.

Timing must not change either. The table is filled at start-up, before any of these objects exists, so the template has to receive the lookup function and not its result. ReportIfPresent calls Find inside its body, on every call, so a manager created or destroyed after the table is filled is seen. Filling the table still only stores addresses, and the comment above FillPlayerScriptSteps remains true.

There is one small loss of strictness. A hand-written adapter whose parameter type differs from its step fails to compile at the assignment. The template takes its parameters from the step, so a mismatch that converts implicitly, such as an int passed where the member function takes bool, would compile. A mismatch between unrelated pointer types still fails. I accept that, because the seven current signatures match exactly.

The comments about the two bool results are worth keeping, because callers can misread them: true from spawnAfterDeath does not mean that a spawn has happened, and true from bombPickedUp does not mean that the site accepted the pickup. With the named functions gone, those comments belong next to the table entries. The opening comment of the source also gains a sentence saying which adapters come from the templates.

Tests should exercise the filled table and not the templates, since the steps are what the player code uses. For each of the seven steps I would call it once without its object, expecting no effect or false, and once with the object, expecting one call with the arguments in order. A case that fills the table first, then creates the flag manager, then destroys it, would pin down that the lookup happens at call time.

@@ -3,7 +3,8 @@
  * FillPlayerScriptSteps stores some class functions directly; the small functions above it adapt
  * the others, mostly by finding the current mode, bomb site, flag manager or spawn manager first.
  * Those objects exist only in some matches, so each such adapter looks its object up at call time
- * and does nothing, or returns false or null, when there is none.
+ * and does nothing, or returns false or null, when there is none. Adapters that only pass their
+ * arguments on to one member function are instances of the templates; the others are written out.
  */
 #include "script/PlayerScriptSteps.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Lookups for the objects whose classes have no static function that returns the current one.
+ObjectiveElimination* CurrentElimination() { return ObjectiveElimination::m_pInstance; }
+BombSiteStateMachine* CurrentBombRunSite() { return g_pBombRunBombSite; }
+
+// Adapts a step that passes its arguments to one member function of an object that may not exist.
+// Find returns that object or null. It runs at every call, so an object made or destroyed after
+// the table is filled is seen. Args follow from the type of the step that the address is stored in.
+// The result says whether there was an object to call.
+template <auto Find, auto Method, typename... Args>
+bool ReportIfPresent(Args... args) {
+  auto* object = Find();
+  if (object == nullptr) return false;
+  (object->*Method)(args...);
+  return true;
+}
+
+// The same for a step without a result: the caller does not learn whether the object exists.
+template <auto Find, auto Method, typename... Args>
+void TellIfPresent(Args... args) {
+  ReportIfPresent<Find, Method>(args...);
+}
+
 void ResumeSequence(IGagActor& actor) { actor.NextAction(); }
 
 void StartSlowMotion(float rampIn, float hold, float rampOut, float scale) {
@@ -34,24 +57,15 @@
 
 void PlayGlobalSound(uint32_t alias) { MPUtilities::PlayGlobalSound(alias); }
 
-// False tells the caller that no spawn manager took over the dead player; true means only that it
-// was told, not that a spawn has happened.
-bool SpawnAfterDeath(IAvatarContext* avatar) {
-  MultiPlayerSpawnManager* spawns = MultiPlayerSpawnManager::GetInstance();
-  if (spawns == nullptr) return false;
-  spawns->OnPlayerDied(avatar);
-  return true;
-}
-
 // Read at each call and not when the table is filled, so a later change of the weapon is seen.
 uint32_t BazookaWeaponId() { return BazookaTrigger::m_playerWeaponCrc; }
 
-bool EliminationRunning() { return ObjectiveElimination::m_pInstance != nullptr; }
+bool EliminationRunning() { return CurrentElimination() != nullptr; }
 
 // True only when a limited rocket count applies. With no elimination mode or with unlimited ammo
 // it returns false and leaves rockets unchanged, so the caller must not read it then.
 bool EliminationBazookaRockets(int32_t& rockets) {
-  const ObjectiveElimination* mode = ObjectiveElimination::m_pInstance;
+  const ObjectiveElimination* mode = CurrentElimination();
   if (mode == nullptr || mode->GetBazookaAmmo() == ObjectiveElimination::kUnlimitedAmmo) return false;
   rockets = mode->GetBazookaAmmo();
   return true;
@@ -60,16 +74,8 @@
 // Null can mean that elimination is not running, so a null result does not show that the mode
 // lacks a general; EliminationRunning tells the cases apart.
 IAvatarContext* EliminationGeneral() {
-  const ObjectiveElimination* mode = ObjectiveElimination::m_pInstance;
+  const ObjectiveElimination* mode = CurrentElimination();
   return mode != nullptr ? mode->GetGeneral() : nullptr;
-}
-
-void AssignGeneral(IAvatarContext* avatar, bool becomesGeneral) {
-  if (ObjectiveElimination* mode = ObjectiveElimination::m_pInstance) mode->AssignGeneral(avatar, becomesGeneral);
-}
-
-void EliminationKill(IMultiplayerPlayer* killer, IMultiplayerPlayer* victim) {
-  if (ObjectiveElimination* mode = ObjectiveElimination::m_pInstance) mode->PlayerKilled(killer, victim);
 }
 
 // Works for whichever mode is current, unlike the elimination functions, which ask for that one
@@ -79,33 +85,12 @@
   return mode != nullptr ? mode->GetBSObject() : nullptr;
 }
 
-void DiedInBase(IAvatarContext* avatar) {
-  if (ObjectiveBaseClass* mode = ObjectiveBaseClass::GetCurrentMode()) mode->PlayerDiedInBase(avatar);
-}
-
-// The result says whether a bomb run site exists to receive the report, not whether the site
-// accepted the pickup.
-bool BombPickedUp(IAvatarContext* avatar) {
-  BombSiteStateMachine* site = g_pBombRunBombSite;
-  if (site == nullptr) return false;
-  site->OnBombPickedUp(avatar);
-  return true;
-}
-
-void BombCarrierDied(IAvatarContext* avatar) {
-  if (BombSiteStateMachine* site = g_pBombRunBombSite) site->PlayerWithBombDied(avatar);
-}
-
 void FlagTouched(int32_t powerupType, IAvatarContext* avatar, CStaticObject* object) {
   ObjectiveFlagManager* flags = ObjectiveFlagManager::Instance();
   // The manager must allow this avatar to take this flag before the pickup is reported; otherwise
   // a touch has no effect.
   if (flags == nullptr || !flags->CanPickupFlag(powerupType, avatar)) return;
   flags->FlagPickedUp(powerupType, avatar, object, true);
-}
-
-void FlagCarrierDied(IAvatarContext* avatar) {
-  if (ObjectiveFlagManager* flags = ObjectiveFlagManager::Instance()) flags->PlayerWithFlagDied(avatar);
 }
 
 }  // namespace
@@ -126,18 +111,23 @@
   steps.playGlobalSound = PlayGlobalSound;
   steps.shareFriendlyFire = MPUtilities::ProcessFriendlyFire;
   steps.tellKill = MPUtilities::UpdateKillStats;
-  steps.spawnAfterDeath = SpawnAfterDeath;
+  // False tells the caller that no spawn manager took over the dead player; true means only that
+  // it was told, not that a spawn has happened.
+  steps.spawnAfterDeath =
+      ReportIfPresent<MultiPlayerSpawnManager::GetInstance, &MultiPlayerSpawnManager::OnPlayerDied>;
   steps.matchEnding = MultiPlayerLevelEnder::IsAddedToSceneGraph;
   steps.bazookaWeaponId = BazookaWeaponId;
   steps.eliminationRunning = EliminationRunning;
   steps.eliminationBazookaRockets = EliminationBazookaRockets;
   steps.eliminationGeneral = EliminationGeneral;
-  steps.assignGeneral = AssignGeneral;
-  steps.eliminationKill = EliminationKill;
+  steps.assignGeneral = TellIfPresent<CurrentElimination, &ObjectiveElimination::AssignGeneral>;
+  steps.eliminationKill = TellIfPresent<CurrentElimination, &ObjectiveElimination::PlayerKilled>;
   steps.modeScriptObject = ModeScriptObject;
-  steps.diedInBase = DiedInBase;
-  steps.bombPickedUp = BombPickedUp;
-  steps.bombCarrierDied = BombCarrierDied;
+  steps.diedInBase = TellIfPresent<ObjectiveBaseClass::GetCurrentMode, &ObjectiveBaseClass::PlayerDiedInBase>;
+  // The result says whether a bomb run site exists to receive the report, not whether the site
+  // accepted the pickup.
+  steps.bombPickedUp = ReportIfPresent<CurrentBombRunSite, &BombSiteStateMachine::OnBombPickedUp>;
+  steps.bombCarrierDied = TellIfPresent<CurrentBombRunSite, &BombSiteStateMachine::PlayerWithBombDied>;
   steps.flagTouched = FlagTouched;
-  steps.flagCarrierDied = FlagCarrierDied;
+  steps.flagCarrierDied = TellIfPresent<ObjectiveFlagManager::Instance, &ObjectiveFlagManager::PlayerWithFlagDied>;
 }
